The child-frame tests leave much of what the framework header promises unchecked. They do not cover an explicit show command, a second window that opens maximised from the remembered state, the frame's caption, or the disabling of the windows inside it. Saving is tried with one show state only, and loading without an INI file is never tried. A help viewer that refuses, the help anchors, colours next to the swapped greys, and a second close after a refusal are missing too. Please cover these cases and keep every present check, so that a regression there fails a test.

The header describes more than these tests hold it to. Each promise without a check can break silently, because a child frame that opens in the wrong state or a viewer whose refusal is swallowed still compiles and still looks plausible. I want each new expectation to rest on a sentence of the header or on a check that already stands. The program itself stays as it is.

The show states come first. `ActivateFrame` takes a show command, and -1 means the remembered state, or maximised when no other window of the workbook shows. What I want to pin is the difference between -1 and a command that the caller names. A small table serves this better than one long sequence of windows, because every row starts with a fresh `QMdiArea` and cannot inherit a state from the row before.

In each row a first frame opens with `kShowNormal`. At that moment it is the only window, so the rule for -1 would maximise it, and the check that it is not maximised shows that the explicit command wins. The remembered state is set after that, and then a second frame opens. With state 3 and command -1 it must be maximised; with state 3 and command 1 it must not be. The other two rows reverse the state, so neither answer can come from a constant.

There is a trap in `QMdiArea` that shapes this test. When another subwindow is activated while a maximised one is active, the area may maximise the new one and restore the old one by itself. The companion window is therefore normal, not maximised. For the same reason I do not check the remembered state after the second frame opens, since Qt's own restoring could influence it. I check only the visible result on the frame that was opened.

The inside of the frame needs its own test. `DockParent` is documented as the same window as `DockWindow`, and `DisableFrame` must stop input to the frame and to every window inside it, the view's included. I put an extra `QWidget` under `DockParent`, as a bar would be, and then go through all descendants of the dock window. The extra widget guarantees that the loop has something to visit. `QMainWindow` has to be a complete type here, which is why its header joins the includes. The view is declared after the frame, so it is destroyed first.

The caption check is a plain round trip with ASCII texts, set one after another on the same frame. I avoid Qt's `[*]` placeholder and characters outside ASCII, because the header says nothing about how either is handled. A frame that kept its first caption, or appended to it, would fail at the second text.

For the INI file, the present table has the new key winning only with the value 1, and the old key's positive case only with the spelling `Yes`. I add the new key with the value 3, alone and beside a contradicting `MaximizeChildren=no`, and the old key as `yes` and `Y`. Starting from state 1, all four must give 3. I do not add a row that starts at 3 with neither key present, because the header does not say outright what the state is then.

The save check writes state 1, sets 3 and reads 1 back. A `SaveExitConfigValue` that always wrote 1 would pass it. Running the same steps for both states closes that hole: for the saved value 3 the state is set to 1 in between, and the load must bring 3 back. In the same loop I load with a null INI file and expect the state to stay as it was just set, because the header promises nothing happens without a file.

The move from the old key to the new one deserves a test from end to end. Loading deletes `MaximizeChildren` once it is read, so the user's choice then lives only in memory until the exit code saves it. The test loads a file with `MaximizeChildren=Yes`, saves, and opens the file again with a second `IniFile`. The old key must be gone, the new one present, and the state 3 must come back although it was set to 1 before the second load.

`InvertColour` is interesting exactly beside its two special greys. The value 0x808081 must be complemented to 0x7F7F7E, not treated as mid grey, and 0xC0C0BF must become 0x3F3F40. In the other direction 0x7F7F7F gives 0x808080 and 0x3F3F3F gives 0xC0C0C0, which shows that the swap looks at the input and not at the complemented result. I leave out the greys with a non-zero high byte, because the header can be read either way for them.

In the help tests `RecordingViewer` always answers true and ignores the window it is given. I let it record the window and give it a settable answer whose default is true, so the present use keeps its meaning. The context table gains 0 and 1, the first ordinary ids above the negative codes, and a column with the expected `HelpAnchor`. For 0x20080 the anchor is `context-131200`, since the context number appears in decimal there.

A separate test covers the refusal. The first viewer answers true, the second false, and `ShowHelp` must pass each answer on. `SetHelpViewer` must also hand back the viewer it replaces, and after the change of viewer only the second one may receive the request. I use `EXPECT` checks throughout this test, so that a failing one does not leave a pointer to a dead local object installed.

Closing needs the counting document in more than one test, so it moves out of the single test body into an unnamed namespace and gets a telling name. The combined test splits into one for a document's last window and one for a window beside another. The first of these also checks that a refusal leaves the view in the document and that a close empties the view list. In the second, once the first view is destroyed, the remaining window is the document's last, so closing it must ask once and close once.

The last case is the repeated close. With the answer false, two closes must each ask the question and keep both the window and the document; when the answer turns true, the third close asks again and closes the document once. A frame that remembered a pending or refused close would stop asking, and the user would be left with a window that cannot be closed. I keep these frames unshown, like the present ones, so that no painting of a view without a design gets involved.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -87,6 +88,70 @@
     AChildFrame::SetChildShowState(AChildFrame::kShowMaximized);
 }
 
+// A show command of the caller's own counts before the remembered state and before the
+// rule of the only window; -1 takes the remembered state beside another window.
+TEST(ChildFrame, AShowCommandGoesBeforeTheRememberedState)
+{
+    App();
+    struct Case {
+        int remembered;
+        int command;
+        bool maximised;
+    };
+    const Case kCases[] = {
+        {AChildFrame::kShowMaximized, -1, true},
+        {AChildFrame::kShowNormal, -1, false},
+        {AChildFrame::kShowMaximized, AChildFrame::kShowNormal, false},
+        {AChildFrame::kShowNormal, AChildFrame::kShowMaximized, true},
+    };
+    for (const Case& c : kCases) {
+        QMdiArea area;
+        area.resize(600, 400);
+        area.show();
+        auto* other = new AChildFrame;
+        area.addSubWindow(other);
+        other->ActivateFrame(AChildFrame::kShowNormal);
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_FALSE(other->isMaximized()) << "the only window, but told to open normal";
+        AChildFrame::SetChildShowState(c.remembered);
+        auto* frame = new AChildFrame;
+        area.addSubWindow(frame);
+        frame->ActivateFrame(c.command);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->isMaximized(), c.maximised) << c.remembered << ' ' << c.command;
+    }
+    AChildFrame::SetChildShowState(AChildFrame::kShowMaximized);
+}
+
+TEST(ChildFrame, ADisabledFrameDisablesEveryWindowInsideIt)
+{
+    App();
+    AChildFrame frame;
+    AView view;  // goes before the frame
+    EXPECT_EQ(frame.GetView(), nullptr);
+    frame.SetView(&view);
+    EXPECT_EQ(frame.GetView(), &view);
+    ASSERT_NE(frame.DockWindow(), nullptr);
+    EXPECT_EQ(frame.DockParent(), frame.DockWindow());
+    auto* bar = new QWidget(frame.DockParent());
+    EXPECT_TRUE(bar->isEnabled());
+    frame.DisableFrame();
+    EXPECT_FALSE(frame.isEnabled());
+    EXPECT_FALSE(frame.DockWindow()->isEnabled());
+    for (const QWidget* inside : frame.DockWindow()->findChildren<QWidget*>())
+        EXPECT_FALSE(inside->isEnabled()) << inside->metaObject()->className();
+}
+
+TEST(ChildFrame, TheCaptionIsReadBackAsItWasSet)
+{
+    App();
+    AChildFrame frame;
+    for (const char* caption : {"BOARD", "BOARD:2", "Parts and pins"}) {
+        frame.SetCaption(caption);
+        EXPECT_EQ(frame.GetCaption(), caption);
+    }
+}
+
 TEST(ChildFrame, ShowStateInTheIniFile)
 {
     struct Case {
@@ -97,7 +162,11 @@
     };
     const Case kCases[] = {
         {"ChildShowState=1\r\nMaximizeChildren=yes\r\n", 3, 1, true},  // the new key wins
+        {"ChildShowState=3\r\nMaximizeChildren=no\r\n", 1, 3, true},
+        {"ChildShowState=3\r\n", 1, 3, false},
         {"MaximizeChildren=Yes\r\n", 1, 3, false},
+        {"MaximizeChildren=yes\r\n", 1, 3, false},
+        {"MaximizeChildren=Y\r\n", 1, 3, false},  // the first letter decides
         {"MaximizeChildren=no\r\n", 1, 1, false},
         {"", 1, 1, false},
     };
@@ -117,12 +186,42 @@
     const std::string path = folder.File("QEN.INI");
     IniFile ini;
     ASSERT_TRUE(ini.Init(path.c_str(), "QEN", "QEN"));
+    for (const int saved : {1, 3}) {
+        const int other = saved == 1 ? 3 : 1;
+        AChildFrame::SetChildShowState(saved);
+        SaveExitConfigValue(&ini);
+        AChildFrame::SetChildShowState(other);
+        LoadChildShowState(&ini);
+        EXPECT_EQ(AChildFrame::GetChildShowState(), saved);
+        SaveExitConfigValue(nullptr);  // no INI file: nothing to do
+        AChildFrame::SetChildShowState(other);
+        LoadChildShowState(nullptr);
+        EXPECT_EQ(AChildFrame::GetChildShowState(), other);
+    }
+    AChildFrame::SetChildShowState(3);
+}
+
+// The old key goes once it is read; the state it held lives on under the new key.
+TEST(ChildFrame, TheStateOfAnOldIniFileSurvivesTheNextExit)
+{
+    testsupport::TempDir folder;
+    const std::string path = folder.File("QEN.INI");
+    testsupport::WriteFileBytes(path, "[QEN]\r\nMaximizeChildren=Yes\r\n");
+    {
+        IniFile ini;
+        ASSERT_TRUE(ini.Init(path.c_str(), "QEN", "QEN"));
+        AChildFrame::SetChildShowState(1);
+        LoadChildShowState(&ini);
+        SaveExitConfigValue(&ini);
+    }
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(bytes.find("MaximizeChildren"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("ChildShowState"), std::string::npos) << bytes;
+    IniFile next;
+    ASSERT_TRUE(next.Init(path.c_str(), "QEN", "QEN"));
     AChildFrame::SetChildShowState(1);
-    SaveExitConfigValue(&ini);
-    AChildFrame::SetChildShowState(3);
-    LoadChildShowState(&ini);
-    EXPECT_EQ(AChildFrame::GetChildShowState(), 1);
-    SaveExitConfigValue(nullptr);  // no INI file: nothing to do
+    LoadChildShowState(&next);
+    EXPECT_EQ(AChildFrame::GetChildShowState(), 3);
     AChildFrame::SetChildShowState(3);
 }
 
@@ -131,7 +230,9 @@
     const std::uint32_t kCases[][2] = {
         {0x808080, 0xC0C0C0}, {0xC0C0C0, 0x808080}, {0x000000, 0xFFFFFF},
         {0x12345678, 0xCBA987},  // the high byte is cleared
-        {0x0000FF, 0xFFFF00},
+        {0x0000FF, 0xFFFF00}, {0xFFFFFF, 0x000000},
+        {0x808081, 0x7F7F7E}, {0xC0C0BF, 0x3F3F40},  // beside the greys: no grey
+        {0x7F7F7F, 0x808080}, {0x3F3F3F, 0xC0C0C0},  // a complement that is a grey stays
     };
     for (const auto& c : kCases) {
         std::uint32_t colour = c[0];
@@ -144,11 +245,14 @@
 // fails later and silently when the file is missing: that is said at once.
 class RecordingViewer : public HelpViewer {
 public:
-    bool Show(platform::WindowHandle, const HelpRequest& request) override
-    {
+    bool Show(platform::WindowHandle shownFor, const HelpRequest& request) override
+    {
+        window = shownFor;
         requests.push_back(request);
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true;
+    platform::WindowHandle window = nullptr;  // of the last request
     std::vector<HelpRequest> requests;
 };
 
@@ -235,8 +339,16 @@
         int context;
         unsigned command;
         int id;
-    };
-    const Case kCases[] = {{-3, kHelpPartialKey, 0}, {-2, kHelpOnHelp, 0}, {-1, kHelpContents, 0}, {0x20080, kHelpContext, 0x20080}};
+        const char* anchor;
+    };
+    const Case kCases[] = {
+        {-3, kHelpPartialKey, 0, "index"},
+        {-2, kHelpOnHelp, 0, "using-help"},
+        {-1, kHelpContents, 0, "contents"},
+        {0, kHelpContext, 0, "context-0"},
+        {1, kHelpContext, 1, "context-1"},
+        {0x20080, kHelpContext, 0x20080, "context-131200"},
+    };
     for (const Case& c : kCases) {
         viewer.requests.clear();
         EXPECT_TRUE(ShowHelp(window, "/opt/qen/QEN.HLP", c.context));
@@ -245,8 +357,25 @@
         EXPECT_EQ(viewer.requests[0].context, c.id);
         EXPECT_EQ(viewer.requests[0].keyword, "");
         EXPECT_EQ(viewer.requests[0].file, "/opt/qen/QEN.HLP");
+        EXPECT_EQ(HelpAnchor(viewer.requests[0]), c.anchor);
+        EXPECT_EQ(viewer.window, window);
     }
     SetHelpViewer(previous);
+}
+
+TEST(ChildFrame, ShowHelpPassesOnTheAnswerOfTheViewerInstalledLast)
+{
+    RecordingViewer willing;
+    RecordingViewer refusing;
+    refusing.answer = false;
+    HelpViewer* previous = SetHelpViewer(&willing);
+    const auto window = reinterpret_cast<platform::WindowHandle>(&willing);
+    EXPECT_TRUE(ShowHelp(window, "/opt/qen/QEN.HLP", -1));
+    EXPECT_EQ(SetHelpViewer(&refusing), &willing);
+    EXPECT_FALSE(ShowHelp(window, "/opt/qen/QEN.HLP", -1));
+    EXPECT_EQ(willing.requests.size(), 1u);
+    EXPECT_EQ(refusing.requests.size(), 1u);
+    EXPECT_EQ(SetHelpViewer(previous), &refusing);
 }
 
 }  // namespace
@@ -266,29 +395,35 @@
     EXPECT_TRUE(closes);
 }
 
+namespace {
+
+// Counts its save questions, each answered with `answer`, and its closings.
+struct CountingDocument : platform::Document {
+    bool answer = true;
+    int asked = 0;
+    int closed = 0;
+    bool SaveModified() override
+    {
+        ++asked;
+        return answer;
+    }
+    void OnCloseDocument() override
+    {
+        ++closed;
+        platform::Document::OnCloseDocument();
+    }
+};
+
+}  // namespace
+
 // The user's close of a document's last window asks the document's save question once the
 // event is over, and closes the document when it may; a refusal keeps the window and the
-// document. A window beside another of its document goes alone.
+// document.
 TEST(ChildFrame, ClosingTheLastWindowOfADocumentClosesTheDocumentAfterItsQuestion)
 {
     App();
-    struct Doc : platform::Document {
-        bool answer = true;
-        int asked = 0;
-        int closed = 0;
-        bool SaveModified() override
-        {
-            ++asked;
-            return answer;
-        }
-        void OnCloseDocument() override
-        {
-            ++closed;
-            platform::Document::OnCloseDocument();
-        }
-    };
     for (const bool answer : {false, true}) {
-        Doc document;
+        CountingDocument document;
         document.answer = answer;
         auto view = std::make_unique<AView>();
         document.AddView(view.get());
@@ -299,12 +434,44 @@
         QApplication::processEvents();
         EXPECT_EQ(document.asked, 1) << answer;
         EXPECT_EQ(document.closed, answer ? 1 : 0);
+        EXPECT_EQ(document.GetViews().size(), answer ? 0u : 1u);
         EXPECT_FALSE(frame.isNull());
         view.reset();
         delete frame.data();
     }
-
-    Doc document;
+}
+
+// A refusal holds for the one close: the next one asks again.
+TEST(ChildFrame, EveryCloseAfterARefusalAsksAgain)
+{
+    App();
+    CountingDocument document;
+    document.answer = false;
+    auto view = std::make_unique<AView>();
+    document.AddView(view.get());
+    QPointer<AChildFrame> frame = new AChildFrame;
+    frame->SetView(view.get());
+    for (const int asked : {1, 2}) {
+        frame->close();
+        QApplication::processEvents();
+        EXPECT_EQ(document.asked, asked);
+        EXPECT_EQ(document.closed, 0);
+        ASSERT_FALSE(frame.isNull());
+    }
+    document.answer = true;
+    frame->close();
+    QApplication::processEvents();
+    EXPECT_EQ(document.asked, 3);
+    EXPECT_EQ(document.closed, 1);
+    view.reset();
+    delete frame.data();
+}
+
+// A window beside another of its document goes alone; the one that is left is the last.
+TEST(ChildFrame, AWindowBesideAnotherOfItsDocumentGoesAlone)
+{
+    App();
+    CountingDocument document;
     auto first = std::make_unique<AView>();
     auto second = std::make_unique<AView>();
     document.AddView(first.get());
@@ -316,4 +483,15 @@
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(document.asked, 0);
     EXPECT_EQ(document.closed, 0);
-}
+
+    first.reset();
+    ASSERT_EQ(document.GetViews().size(), 1u);
+    frame = new AChildFrame;
+    frame->SetView(second.get());
+    frame->close();
+    QApplication::processEvents();
+    EXPECT_EQ(document.asked, 1);
+    EXPECT_EQ(document.closed, 1);
+    second.reset();
+    delete frame.data();
+}
